`tessit sim records` always prints the whole records file, and `--clear` is its only option. The file collects what every command did until somebody clears it, so finding the newest entries, or those about one subject, means scrolling or piping the output elsewhere. I want `--last COUNT` and `--containing TEXT` to narrow what is shown, and `--counted` to show equal records once with how often they occur, most frequent first. Text and JSON should both follow these options, and a partial list should be recognisable as partial. `--clear` must not forget records that were not shown. Without the new options the output stays as it is.

`show_records` has one mode. It reads the records file, splits the text at each newline into the JSON list, optionally removes the file, and shows the raw text. The only thing a user can influence is `clear`. Records survive from one command to the next, because the file is kept until it is cleared, and the simulated library lets it grow to 1 MiB. A user who has just run a command and wants to see what it did wrong gets everything since the last clearing, with the interesting lines at the end.

Clearing before each experiment is the present workaround, but it throws away the history just to make the next output readable. Piping through `tail` or `grep` helps the text output alone: with `--json` a script has to narrow the list itself. Since the command already holds the records as separate lines, it is the natural place to select them.

I want three options. `--last COUNT` keeps the newest records, `--containing TEXT` keeps those with a given text in them, and `--counted` folds equal records into one row with a count. The first two reduce the set of records, while the third only changes how the set is presented. That difference matters for `--clear`, so I keep the two ideas apart in the code.

When both narrowing options are given, the order must be fixed. I apply the text first and the count afterwards, so `--last 5 --containing flash` means the five newest records that mention `flash`. The other order would look for `flash` in the five newest records and often find nothing, although older matches exist. The help of `--last` says which set it counts in. Folding comes after both, so `--last` always counts records and never table rows.

`--clear` promises to forget the records after they were shown, and the file is read before it is removed so that this holds. Together with a narrowed output, removing the file would destroy records nobody saw. Removing just the selected ones would mean rewriting a file to which other processes may be appending, and a record written between reading and rewriting would be lost. I therefore make `--last` and `--containing` exclude `--clear`, with the same `excludes` that `--all` already uses against `--probe`. `--counted` leaves nothing out, so it stays allowed with `--clear`.

Take a file that holds `a\nb\na\n`. Today the text output is those three lines, and the JSON has `records` with `a`, `b`, `a` and `cleared` false. There is no way to ask for less. With `--last 2` the text becomes `b` and `a`, `records` holds the same two, `total` is 3, and a note says `Showing 2 of 3 records.`

With `--counted` on the same file, the table has a row with 2 for `a` and a row with 1 for `b`. In JSON, `records` still lists `a`, `b`, `a`, and a new member `counted` holds one object for each distinct record, with `record` and `times`. I considered putting those objects into `records` itself, but then the type of its items would depend on a flag, and a script that reads strings would break. A separate member repeats some data but keeps the existing one dependable.

The output without new options has to stay the same, including a detail that is easy to miss. The present code shows the file's text as it stands, so a last line without a newline is printed without one. Joining the split records again would add that newline. For that reason the raw text is still what is shown when nothing is narrowed and nothing counted, and records are joined only for a narrowed list. `total` and `counted` also appear only when they are asked for, which leaves the default JSON with its two members.

An empty selection needs its own message. `There are no records.` would be false if the file holds twelve records and none matches, so the text then says `Nothing in 12 records contains "x".` instead. This case can only come from `--containing`, because `--last` starts at 1 and always leaves a record when there is one. A missing or empty file keeps the old sentence whatever options are given. With `--json`, an empty selection shows as an empty `records` beside a `total` that is not zero.

The partial list is also announced by `console.note`, which writes beside the result and not into it, so piped output remains pure records. The note appears only if something was left out and something is shown. `--last 100` on a file with three records therefore prints all three without a remark, while `total` is still in the JSON because narrowing was requested.

I use 0 in `last` for no limit. That is safe because the option accepts values from 1 upwards, so nobody can type the value that means absent. An empty text for `--containing` is contained in every record, so it narrows nothing, and I treat it like a missing option when deciding whether to give `total`. The search is an exact, case-sensitive substring search. A pattern language would need its own error messages and is more than this need justifies.

For folding I keep a vector of results and a map from each record to its place in that vector, so the work grows with the number of records and not with its square. The sort is stable and descending by count, which means that equally frequent records stay in the order of their first appearance. Only identical lines fold together. Whether record lines carry something that varies from one occurrence to the next still has to be checked; if they do, such records remain separate rows, which is correct but less compact.

The records can be `std::string_view`s into the text that was read, because that string lives until the function returns and removing the file does not affect it. JSON copies what it is given. The limit on the size read stays as it is, since narrowing happens on the complete text, and `total` has to count all of it.

Tests should pin down the default text and JSON for a file with and without a final newline, `--last` below and above the number of records, and both narrowing options together in an order-sensitive case. They should also check the message for a text that matches nothing, the order of `--counted` with a tie, and that `--counted --clear` still removes the file. Finally, `--last` or `--containing` together with `--clear` must be refused, with the file still there afterwards.

@@ -2,8 +2,9 @@
  * Implements `sim`, which shows and changes the simulated bench of probes and chips. add_sim
  * requires a sub-verb, and the run lambda dispatches on which one was chosen. show lists each
  * probe in a table and in JSON and notes any problem. init writes an example bench file, and
- * records prints and can delete the records file. factory-reset and power-cycle act on the chips
- * that chosen_serials picks. Each handler constructs its own Bench.
+ * records prints the records file, whole, narrowed or counted, and can delete it. factory-reset
+ * and power-cycle act on the chips that chosen_serials picks. Each handler constructs its own
+ * Bench.
  */
 #include "base/path.h"
 #include "cli/commands/command.h"
@@ -14,9 +15,17 @@
 #include "cli/text/table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace tessit::cli {
 namespace {
@@ -26,6 +35,9 @@
     std::string file;
     bool all = false;
     bool clear = false;
+    std::uint32_t last = 0; ///< so many of the newest records; 0: no limit
+    std::string containing; ///< what a record must contain to be shown; empty: anything
+    bool counted = false;   ///< equal records are shown once, with their number
 };
 
 std::string describe_state(const BenchProbe& probe)
@@ -92,6 +104,60 @@
                  {"ram_bytes", probe.ram_bytes},
                  {"external_flash_bytes", probe.external_flash_bytes}});
     return json;
+}
+
+/// Equal records, folded into one.
+struct CountedRecord
+{
+    std::string_view record;
+    std::size_t times = 0;
+};
+
+/// Whether the options may leave records out. Counting does not: it folds them, but shows them all.
+bool is_narrowed(const Options& options)
+{
+    return options.last != 0 || !options.containing.empty();
+}
+
+std::string describe_counted(const std::vector<CountedRecord>& counted)
+{
+    std::vector<std::vector<std::string>> rows{{"TIMES", "RECORD"}};
+    for (const CountedRecord& item : counted) {
+        rows.push_back({std::to_string(item.times), std::string{item.record}});
+    }
+    return format_table(rows);
+}
+
+Json describe_counted_json(const std::vector<CountedRecord>& counted)
+{
+    Json json = Json::list();
+    for (const CountedRecord& item : counted) {
+        json.push_back({{"record", item.record}, {"times", item.times}});
+    }
+    return json;
+}
+
+/// `text` is the whole file and `total` the number of records in it; `shown` are those that were selected.
+std::string describe_records(const std::string& text, std::size_t total, const std::vector<std::string_view>& shown,
+                             const Options& options)
+{
+    if (text.empty()) {
+        return "There are no records.\n";
+    }
+    // --last leaves at least one record where there is any, so only --containing can lead here.
+    if (shown.empty()) {
+        return fmt::format("Nothing in {} contains \"{}\".\n", format_count(total, "records"), options.containing);
+    }
+    // The whole file is shown as it stands, also when its last line has no end.
+    if (!is_narrowed(options)) {
+        return text;
+    }
+    std::string lines;
+    for (const std::string_view record : shown) {
+        lines += record;
+        lines += '\n';
+    }
+    return lines;
 }
 
 ExitCode show(const Console& console)
@@ -178,28 +244,83 @@
     return ExitCode::done;
 }
 
-// They are kept until somebody clears them.
-ExitCode show_records(const Console& console, bool clear)
-{
-    // The limit handed to read_file is 2 * 1024 * 1024 = 2097152 bytes.
-    constexpr std::uint64_t more_than_is_kept = std::uint64_t{2} * 1024 * 1024;
-    const std::filesystem::path path = base::path_of(Bench{}.records_path());
-    const std::string text = std::filesystem::exists(path) ? read_file(path, more_than_is_kept) : "";
-    Json lines = Json::list();
+/// The lines of the file, as views into its text.
+std::vector<std::string_view> split_records(std::string_view text)
+{
+    std::vector<std::string_view> records;
     // Splits at each '\n', and min clips npos to the text's end when no newline follows. "a\nb"
     // gives "a" and "b"; "a\n" gives only "a", because begin then equals the size and the loop
     // stops.
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = std::min(text.find('\n', begin), text.size());
-        lines.push_back(text.substr(begin, end - begin));
+        records.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
-    if (clear) {
+    return records;
+}
+
+std::vector<std::string_view> select_records(std::vector<std::string_view> records, const Options& options)
+{
+    // The text is looked for first, so that --last counts among the records that contain it.
+    std::erase_if(records, [&options](std::string_view record) {
+        return record.find(options.containing) == std::string_view::npos;
+    });
+    if (options.last != 0 && records.size() > options.last) {
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(options.last));
+    }
+    return records;
+}
+
+/// The most frequent first; equally frequent ones in the order in which they first appear.
+std::vector<CountedRecord> count_records(const std::vector<std::string_view>& records)
+{
+    std::vector<CountedRecord> counted;
+    // From each record to its place in `counted`.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const std::string_view record : records) {
+        const auto [place, is_new] = places.try_emplace(record, counted.size());
+        if (is_new) {
+            counted.push_back({record, 0});
+        }
+        ++counted[place->second].times;
+    }
+    std::ranges::stable_sort(counted, std::ranges::greater{}, &CountedRecord::times);
+    return counted;
+}
+
+// They are kept until somebody clears them.
+ExitCode show_records(const Console& console, const Options& options)
+{
+    // The limit handed to read_file is 2 * 1024 * 1024 = 2097152 bytes.
+    constexpr std::uint64_t more_than_is_kept = std::uint64_t{2} * 1024 * 1024;
+    const std::filesystem::path path = base::path_of(Bench{}.records_path());
+    const std::string text = std::filesystem::exists(path) ? read_file(path, more_than_is_kept) : "";
+    const std::vector<std::string_view> all = split_records(text);
+    const std::vector<std::string_view> shown = select_records(all, options);
+    // --clear cannot be combined with the options that leave records out.
+    if (options.clear) {
         // The file is removed only after it has been read, so the records shown are the ones
         // cleared; removing a file that does not exist returns false rather than throwing.
         std::filesystem::remove(path);
     }
-    console.show(text.empty() ? "There are no records.\n" : text, {{"records", std::move(lines)}, {"cleared", clear}});
+    // "records" is a list of texts whatever the options are; what they add stands beside it.
+    Json json{{"records", Json(shown)}, {"cleared", options.clear}};
+    if (is_narrowed(options)) {
+        json["total"] = all.size();
+    }
+    if (!shown.empty() && shown.size() < all.size()) {
+        console.note(fmt::format("Showing {} of {}.", shown.size(), format_count(all.size(), "records")));
+    }
+    std::string description = describe_records(text, all.size(), shown, options);
+    if (options.counted) {
+        const std::vector<CountedRecord> counted = count_records(shown);
+        json["counted"] = describe_counted_json(counted);
+        // Without any record the sentence that says so is better than an empty table.
+        if (!counted.empty()) {
+            description = describe_counted(counted);
+        }
+    }
+    console.show(description, std::move(json));
     return ExitCode::done;
 }
 
@@ -217,7 +338,15 @@
         verb.verb("factory-reset", "Give a chip back what the bench file says: flash, UICR, FICR, RAM");
     const Verb power_verb = verb.verb("power-cycle", "Switch a chip's supply off and on: flash, UICR and FICR stay");
     const Verb records_verb = verb.verb("records", "Show what commands did that a real chip would not have forgiven");
-    records_verb.flag("--clear", options->clear, "Forget them, after they were shown");
+    const Option clear = records_verb.flag("--clear", options->clear, "Forget them, after they were shown");
+    // Clearing forgets all records, so it is refused together with what hides some of them.
+    records_verb
+        .number("--last", "COUNT", options->last, 1, std::numeric_limits<std::uint32_t>::max(),
+                "Show only the last COUNT records, of those that --containing leaves")
+        .excludes(clear);
+    records_verb.text("--containing", "TEXT", options->containing, "Show only the records that contain TEXT")
+        .excludes(clear);
+    records_verb.flag("--counted", options->counted, "Show equal records once, with how often they occur");
     // Both change verbs write to the same options->all, and each --all excludes the global --probe
     // option.
     for (const Verb& change_verb : {reset_verb, power_verb}) {
@@ -233,7 +362,7 @@
                     return init(invocation.console, options->file);
                 }
                 if (records_verb.is_chosen()) {
-                    return show_records(invocation.console, options->clear);
+                    return show_records(invocation.console, *options);
                 }
                 return change(invocation, *options, reset_verb.is_chosen());
             }};
